The cache settings tests spell out the same test data in several places. Storing a small playlist or guide is written in full each time, with made-up tags and hashes that differ for no reason. The files that belong to no cache are listed once where they are written and again where their survival is checked, and the two lists already differ: the notes file is missing from the second. Have this data stated once, so that a file added to the set is both written and checked after every row. What the page is expected to do stays the same.

The fixture's fill() stores two playlists through a local PlaylistCache and one guide through guides, and the text test does the same by hand for "uno" and then for "dos". Each of the playlist calls repeats the whole recipe: wait for put(), build smallLibrary() from a tag, invent a hash, pass std::nullopt for the probe. The recipe is not even the same everywhere. fill() uses the id as the tag and "hash-" plus the id as the hash, while the text test uses "u" with "h" and then "d" with "h2". A reader has to work out whether those short values matter, and they do not seem to.

The second repetition is more of a risk. fill() writes four files that belong to no cache, and the loop under "Never touched." looks for three of them, leaving out cache/playlists/notes.txt. That file is probably covered by a folder listing elsewhere in the same test, so I do not think a check is missing today. The weakness is that nothing ties the two lists together: somebody who adds a fifth file to fill() gets no survival check for it, and no sign that one is needed.

I put the file names in one array in the fixture, kKeptFiles, and let both loops walk it. The survival loop then also looks for notes.txt. This check must pass as the program stands, because PlaylistCache::clearAll() is documented to delete library and preview files, meta records and mirrors, and a notes file is none of these. Any overlap with a folder listing is harmless, and leaving the name out again would mean keeping a second list or a special case.

For the stores I add two small fixture methods, putList() and putGuide(). I considered one method that stores a list and a guide together, which would suit the text test, but fill() stores two lists and only one guide, "lista1". A combined method would need a flag or would change what fill() leaves behind. Two methods fit both users, and each call site still says exactly what it puts in the cache.

With "uno", the present lines store a library tagged "u" under the hash "h". With putList(), the library is tagged "uno" and the hash is "hash-uno". For "dos" the tag goes from "d" to "dos" and the hash from "h2" to "hash-dos". The number of playlists and guides is unchanged: one of each after the first step and two of each after the second. The files grow by a few bytes at most for each place the tag appears in, and the page rounds sizes up to whole megabytes of 1,048,576 bytes, so a total for such small files does not move. For fill(), "lista1" still gives the tag "lista1" and the hash "hash-lista1", so its data is exactly what it is now.

Timing also stays as it is. putList() waits for put(), which covers the library file, the preview and the meta record, but put() does not await the mirror. fill() therefore still needs its hasIndex() call after the two lists, and I leave it there instead of hiding it in putList(). I say so in the comment on putList(), because a future test that reads the mirror directly has to know it. Making a temporary PlaylistCache for each call is safe, since the class keeps nothing of its own and the text test already does this.

One comment needs mending. SetUp explains that the folder and mirror are set on the class because tests make PlaylistCache objects on the spot. After this change the object is made in putList(), so the comment should name that method. The reason it gives remains correct.

No new test case is needed, because the existing tests exercise both methods and the array directly. What they should pin down is that every entry of kKeptFiles exists after each row, with the file name in the failure message as now, and that the singular and plural texts still follow from one and then two stored lists and guides.

@@ -105,7 +105,7 @@
         // goes on.
         AppStrings::setCurrentLocale(QStringLiteral("es"));
         SecureStore::setInstance(&secrets);
-        // Folder and mirror are set on the class, so the PlaylistCache objects that the tests make
+        // Folder and mirror are set on the class, so the PlaylistCache objects that putList() makes
         // on the spot work on the same files as the page.
         PlaylistCache::setDirectory(path("cache/playlists"));
         mirror = std::make_unique<LibraryMirrorStore>(path("cache"));
@@ -138,12 +138,31 @@
         SecureStore::setInstance(nullptr);
     }
 
+    // Files that belong to no cache. fill() writes them and the row test looks for them after each
+    // row, so a file named here is both written and checked. The notes file lies among the lists'
+    // own files.
+    static constexpr const char *kKeptFiles[] = {
+            "cache/tesk_catalog_sql_v7.db",
+            "cache/tesk_watch_history.db",
+            "cache/playlists/notes.txt",
+            "cache/index/abc.sections",
+    };
+
+    // Stores a small library for the playlist. The id also serves as the library's tag and goes
+    // into the hash, so different playlists get different ones. The mirror is written afterwards
+    // and is not waited for here.
+    void putList(const QString &id)
+    {
+        tesk::testing::waitFor(PlaylistCache().put(id, smallLibrary(id), QStringLiteral("hash-") + id, std::nullopt));
+    }
+    // Stores the small guide for the playlist, with its save time.
+    void putGuide(const QString &id) { tesk::testing::waitFor(guides->put(id, smallGuide())); }
+
     // What every cache holds before a row is run, and what belongs to no cache.
     void fill()
     {
-        PlaylistCache cache;
         for (const QString &id : {QStringLiteral("lista1"), QStringLiteral("lista2")})
-            tesk::testing::waitFor(cache.put(id, smallLibrary(id), QStringLiteral("hash-") + id, std::nullopt));
+            putList(id);
         tesk::testing::waitFor(mirror->hasIndex(QStringLiteral("-"), QStringLiteral("-"))); // mirror writes done
         prefs->setString(QStringLiteral("meta_v1_old"), QStringLiteral("{}"));
         VisualMetadata record;
@@ -153,10 +172,9 @@
         tesk::testing::waitFor(records.write(record));
         ASSERT_TRUE(tesk::testing::waitFor(posters->write(QStringLiteral("https://img/a.jpg"), QByteArray(3000, 'p'))));
         ASSERT_TRUE(tesk::testing::waitFor(logos->write(QStringLiteral("https://img/b.png"), QByteArray(10, 'l'))));
-        tesk::testing::waitFor(guides->put(QStringLiteral("lista1"), smallGuide()));
+        putGuide(QStringLiteral("lista1"));
         // Not caches: they must survive every row.
-        for (const char *name : {"cache/tesk_catalog_sql_v7.db", "cache/tesk_watch_history.db", "cache/playlists/notes.txt",
-                                 "cache/index/abc.sections"}) {
+        for (const char *name : kKeptFiles) {
             // QFile creates a file but not its folder, so the folder has to be made first.
             QDir().mkpath(QFileInfo(path(name)).absolutePath());
             QFile file(path(name));
@@ -239,7 +257,7 @@
         EXPECT_EQ(filesIn(path("cache/epg")).isEmpty(), e.guides);
         EXPECT_EQ(prefs->contains(QStringLiteral("epg_v1_lista1")), !e.guides);
         // Never touched.
-        for (const char *name : {"cache/tesk_catalog_sql_v7.db", "cache/tesk_watch_history.db", "cache/index/abc.sections"})
+        for (const char *name : kKeptFiles)
             EXPECT_TRUE(QFile::exists(path(name))) << name;
         EXPECT_TRUE(prefs->contains(QStringLiteral("tesk_use_24h")));
         EXPECT_EQ(secrets.values().value(QStringLiteral("tmdb_read_token")), QStringLiteral("token-abc"));
@@ -265,9 +283,8 @@
     tesk::testing::waitFor(page->loadStats());
     EXPECT_EQ(page->banner(), "Caché vacío — el contenido se descargará en el próximo inicio.");
     // One of each: the singular words.
-    tesk::testing::waitFor(PlaylistCache().put(QStringLiteral("uno"), smallLibrary(QStringLiteral("u")),
-                                               QStringLiteral("h"), std::nullopt));
-    tesk::testing::waitFor(guides->put(QStringLiteral("uno"), smallGuide()));
+    putList(QStringLiteral("uno"));
+    putGuide(QStringLiteral("uno"));
     // This key alone, without a record file, makes the "1 entrada" expected below.
     prefs->setString(QStringLiteral("meta_v1_a"), QStringLiteral("{}"));
     tesk::testing::waitFor(page->loadStats());
@@ -306,9 +323,8 @@
     }
     // Lists and guides go up to two while metadata stays at one entry, so the plural is checked
     // for rows 0 and 3 and for the lists in the banner.
-    tesk::testing::waitFor(PlaylistCache().put(QStringLiteral("dos"), smallLibrary(QStringLiteral("d")),
-                                               QStringLiteral("h2"), std::nullopt));
-    tesk::testing::waitFor(guides->put(QStringLiteral("dos"), smallGuide()));
+    putList(QStringLiteral("dos"));
+    putGuide(QStringLiteral("dos"));
     tesk::testing::waitFor(page->loadStats());
     for (const Words &expected : words) {
         AppStrings::setCurrentLocale(QString::fromLatin1(expected.language));
